The time limits for starting a test peer are fixed in the code, both for bringing up a server process and for the broker's responder to report ready. On a slow machine or an instrumented build, a healthy peer can miss them and the tests fail for no real reason. Let whoever runs the tests lengthen these start limits through the environment variable MIREL_PARES_PRAZO, a whole-number multiplier. Without it, the limits stay as they are.

TParLocal::Inicia gives the launch 10000 ms through waitForStarted and then polls until prazoMs has run out. IniciaRespondedor has a literal of its own, 30000 ms, for the file pronto to appear. All of these figures assume a machine of ordinary speed. Under an address sanitizer, in an emulated container or on a crowded build host, the same processes need several times longer, and the only remedy today is to change constants and recompile. A caller can pass a larger prazoMs, but that does not reach the launch limit or the responder, and it would hard-code the needs of one slow machine for everyone.

How slow the host is depends on the run, not on the test, so an environment variable fits better than another parameter. It also leaves every signature alone, and the existing callers compile and behave as before. I prefer a multiplier to an absolute number of milliseconds because the limits differ on purpose: a Java broker needs more time than a small Python script, and one absolute value would erase that difference. A single helper, prazoEscalado, does the calculation, so the three waits follow the same rule.

With MIREL_PARES_PRAZO set to 3, a call with the default prazoMs of 20000 polls for up to 60000 ms instead of 20000, the launch gets 30000 ms instead of 10000, and the responder gets 90000 ms instead of 30000. With the variable unset, or set to something like "abc", qEnvironmentVariableIntValue reports no number and the limits remain 20000, 10000 and 30000. Values of 1 or less also change nothing, so the variable can only lengthen a wait. A healthy peer costs no extra time, because these are upper bounds and the polling ends as soon as the peer is ready. A process that QProcess already reports as ended still fails at once, since that check inside the loop does not depend on the deadline.

Two edges need care. A prazoMs of -1 means "forever" to QDeadlineTimer, and multiplying it by 3 would give -3, which no longer has that meaning, so limits of zero or below pass through untouched. At the other end, a mistyped factor such as 5000 could make a broken peer hold up the run for hours. I therefore cap the factor at 100, which turns the launch limit into at most 1000000 ms and keeps it well within the int that waitForStarted takes. The helper returns qint64, so multiplying a large prazoMs does not overflow either.

A test can start a long-running program that never listens, with a prazoMs of a few hundred milliseconds, and measure how long Inicia takes to return false with the variable unset and then set to 3. It should also check that an invalid value behaves like an unset one. If the test runner imposes its own time limit per test, that limit probably has to be raised together with the factor, which still has to be checked.

@@ -39,6 +39,21 @@
     if (!s.listen(QHostAddress(QHostAddress::LocalHost), 0)) return 0;
     return s.serverPort();
 }
+
+namespace {
+// A start limit in milliseconds, multiplied by the environment variable MIREL_PARES_PRAZO for slow
+// machines and instrumented builds: with "3", 20000 becomes 60000. Unset, not a whole number, or 1
+// and below, the variable changes nothing, so it never shortens a limit.
+qint64 prazoEscalado(int ms) {
+    // -1 means "forever" to QDeadlineTimer and must not be multiplied.
+    if (ms <= 0) return ms;
+    bool ok = false;
+    const int fator = qEnvironmentVariableIntValue("MIREL_PARES_PRAZO", &ok);
+    if (!ok || fator <= 1) return ms;
+    // The ceiling keeps a mistyped factor from holding up the tests for hours over a broken peer.
+    return qint64(ms) * qMin(fator, 100);
+}
+}  // namespace
 
 bool TParLocal::Inicia(const QString& programa, QStringList argumentos, QString* erro, int prazoMs) {
     // A second Inicia replaces the running process and moves to a new port, so clients must read
@@ -57,9 +72,10 @@
         Para();
         return false;
     };
-    // The launch has ten seconds of its own; prazoMs starts counting after it.
-    if (!m_processo.waitForStarted(10000)) return falha(QStringLiteral("não iniciou"));
-    const QDeadlineTimer prazo(prazoMs);
+    // The launch has ten seconds of its own; prazoMs starts counting after it. MIREL_PARES_PRAZO
+    // lengthens both.
+    if (!m_processo.waitForStarted(int(prazoEscalado(10000)))) return falha(QStringLiteral("não iniciou"));
+    const QDeadlineTimer prazo(prazoEscalado(prazoMs));
     while (!prazo.hasExpired()) {
         // A process that has ended, for example over a bad configuration, fails at once instead of
         // using up the deadline.
@@ -398,7 +414,8 @@
     QFile::remove(m_pasta.filePath(QStringLiteral("respondedor/pronto")));
     m_respondedor.setProcessChannelMode(QProcess::MergedChannels);
     m_respondedor.start(QStringLiteral("/usr/bin/python3"), argumentosCliente(QStringLiteral("responde")));
-    const QDeadlineTimer prazo(30000);
+    // Thirty seconds, lengthened by MIREL_PARES_PRAZO like the start of the servers.
+    const QDeadlineTimer prazo(prazoEscalado(30000));
     while (!prazo.hasExpired()) {
         if (QFileInfo::exists(m_pasta.filePath(QStringLiteral("respondedor/pronto")))) return true;
         // An ended process leaves the loop early; the error text below then carries its output.
